The web page tests should cover the time ranges of the sensor page's chart properly. The test history reaches back only two days, so a chart of 7 days and one of 30 days hold exactly the same readings, and a mix-up between the two would go unnoticed.

Please add coverage showing that 24h, 7d and 30d each draw just the readings of their own length, that the page links to all three and marks the one being shown, and that keys which are not offered are refused. Existing checks must stay as they are.

The loop at the end of `FillBus` writes 2 * 144 = 288 readings for `kHumidityId`, starting 300 seconds before now and going back 600 seconds at a time. The oldest is therefore five minutes short of two days old. That history separates a 24-hour chart from a longer one, but it cannot separate the longer ranges from each other, because both seven days and thirty days contain all 288 rows.

With `range=7d` the present history gives 288 points, and with `range=30d` it would give 288 as well. A page that swapped the two lengths, or that loaded the whole history for either, would draw the same chart. What is missing is data older than seven days, and also data older than thirty, so that the longest range has something to leave out.

I could lengthen the loop in `FillBus`, but I prefer to leave it alone. Its row count is probably tied to point counts expected by the checks on the humidity sensor, and every test that fills the bus would pay for the additional inserts. Keeping ten-minute spacing over forty days would also mean 5760 rows, and its thirty-day chart would exceed the 720 points that `ChartSvg` draws by default. The count in the page would then reflect thinning rather than the range.

A separate `FillLongHistory` for the alarm sensor avoids all of that. It writes 40 * 8 = 320 readings, one every three hours. Only the new test calls it, so the others keep the database they have today. The second channel is stored as 0, which is how the log data represents a sensor that has none.

The placement of the readings needs care at the range ends. The newest is 5400 seconds old and the spacing is 10800 seconds, so an end that lies a whole number of days back falls midway between two readings, 90 minutes from each. Log times are stored as serial day numbers read off the local date and time fields, so a daylight-saving change inside the history can shift a reading by an hour relative to a boundary. With 90 minutes to spare that shift changes no count, and neither do the few moments between filling the table and asking for the page.

The expected counts follow directly. For `24h` the readings with 5400 + 10800·i up to 86400 are i = 0 to 7, which makes 8. For `7d` the limit is 604800 seconds and i runs from 0 to 55, which makes 56. For `30d` it runs from 0 to 239, which makes 240. The remaining 80 of the 320 are older than thirty days and must not be drawn. All three counts differ and stay well below 720, so each page can satisfy only its own expectation.

I put the key, the length in days and the expected count in one table, `kRanges`, because two tests need them. The first compares `ChartRangeDays` with the days column. It also checks that an empty key, `7`, `1d`, `90d` and `1y` all give 0, which is what the function promises for a key that is none of the offered ones. `7` and `1d` are the interesting ones: a parser that read a number and ignored or guessed the unit would accept them, although neither is a range the chart offers.

The second test serves the page on a free port and asks for each range in turn. It looks for the `series` polyline with the expected `data-count`, and then for a link to each of the three ranges. The `aria-current` mark is compared with whether the link's key equals the key asked for, so the check fails both when the shown range lacks the mark and when another range carries it. I use the sensor's own path for the links, and since `kAlarmId` contains nothing that needs percent encoding, the encoding of blanks stays out of this test. The exact markup is probably the same as for the humidity sensor, since one page builder should serve both.

Refusal over HTTP deserves a little more as well. The table of refused requests has `?range=1y` with status 400 as its only range case. I add `?range=90d` and `?range=7` with the same status. `90d` has the right shape but a length nobody offers, and `7` has an offered number without its unit. I leave an empty `range=` out of the HTTP cases, because the server may reasonably treat it as no range given, and that behaviour would have to be settled first.

Nothing in the program itself has to change, because this only pins down behaviour it already declares. When a page does fail, the message carries the range key and the first 3000 bytes of the page for the count, and both keys for the links, so a wrong length and a wrong mark can be told apart from the output alone.

@@ -31,6 +31,18 @@
 // The blank inside this id makes SensorPath produce "%20", which is why the sensor page's own link
 // is expected as "26A1B2C3D4E5F60B%2019".
 const QString kHumidityId = QStringLiteral("26A1B2C3D4E5F60B 19");
+// The ranges the sensor page offers: the key, its days, and how many of the readings that
+// FillLongHistory writes (eight a day) lie inside it.
+const struct
+{
+    QByteArray key;
+    int days;
+    int readings;
+} kRanges[] = {
+    {"24h", 1, 8},
+    {"7d", 7, 56},
+    {"30d", 30, 240},
+};
 
 // Two sensors heard just now, the first in alarm with a hostile location, and two days of
 // history every ten minutes for the humidity sensor.
@@ -65,6 +77,17 @@
     CountScan(now);
 }
 
+// Forty days of history for the alarm sensor, a reading every three hours, so that each range of
+// the chart leaves some of it out. The newest is 90 minutes old: the ends of the ranges then fall
+// midway between two readings, and a clock change of one hour moves none of them across.
+void FillLongHistory()
+{
+    const QDateTime now = Now();
+    for (int i = 0; i < 40 * 8; ++i)
+        Exec(QStringLiteral("INSERT INTO LogTbl (SensorID, lTime, lTemp, lCh2) VALUES (?,?,?,?)"),
+             {kAlarmId, ToSerial(now.addSecs(-5400 - 10800LL * i)), 25.0 + (i % 7), 0});
+}
+
 // Only the body is returned, so callers that need the status or headers call
 // HttpRequestRunningEvents themselves.
 QByteArray Get(quint16 port, const QByteArray &path, const QByteArray &head = {})
@@ -121,6 +144,15 @@
             << c.authorization.constData() << ' ' << c.stored.toStdString();
 }
 
+TEST(WebPage, KnowsTheChartRangesItOffers)
+{
+    for (const auto &r : kRanges)
+        EXPECT_EQ(ChartRangeDays(r.key), r.days) << r.key.constData();
+    // Only the offered keys count: no bare number and no other length.
+    for (const QByteArray key : {"", "7", "1d", "90d", "1y"})
+        EXPECT_EQ(ChartRangeDays(key), 0) << key.constData();
+}
+
 TEST(WebPage, ServesTheGridTheSensorPageAndTheDesktopsExport)
 {
     TestHome home;
@@ -202,12 +234,39 @@
         {"GET", "/sensor/28FFFFFFFFFFFF00", 404},
         {"GET", SensorPath(kAlarmId) + "/export.csv?from=2026-13-01&to=2026-01-02", 400},
         {"GET", SensorPath(kAlarmId) + "?range=1y", 400},
+        {"GET", SensorPath(kAlarmId) + "?range=90d", 400},
+        {"GET", SensorPath(kAlarmId) + "?range=7", 400},
         {"GET", "/sensor/", 404},
         {"GET", "/metrics", 404},
         {"POST", "/", 405},
     };
     for (const auto &r : refused)
         EXPECT_EQ(HttpRequestRunningEvents(port, r.path, r.method).status, r.status) << r.path.constData();
+    CloseConnection();
+}
+
+TEST(WebPage, DrawsTheReadingsOfTheRangeAskedFor)
+{
+    TestHome home;
+    OpenDatabase();
+    FillBus();
+    FillLongHistory();
+    WebPage web;
+    ASSERT_TRUE(web.listen(QStringLiteral("127.0.0.1:0"))) << web.errorText().toStdString();
+    const QByteArray path = SensorPath(kAlarmId);
+    for (const auto &asked : kRanges) {
+        const QByteArray page = Get(web.port(), path + "?range=" + asked.key);
+        const QByteArray series = "<polyline class=\"series\" data-count=\"" + QByteArray::number(asked.readings) + "\"";
+        EXPECT_TRUE(page.contains(series)) << asked.key.constData() << ' ' << page.left(3000).constData();
+        // Every range is linked, and the mark is on the one shown and on no other.
+        for (const auto &offered : kRanges) {
+            const QByteArray link = "<a href=\"" + path + "?range=" + offered.key + "\"";
+            const QByteArray marked = link + " aria-current=\"page\"";
+            EXPECT_TRUE(page.contains(link)) << asked.key.constData() << ' ' << offered.key.constData();
+            EXPECT_EQ(page.contains(marked), offered.key == asked.key)
+                << asked.key.constData() << ' ' << offered.key.constData();
+        }
+    }
     CloseConnection();
 }
 
